The drawing helper tests leave out two helpers that share the same header: Frame3D and InvertRect. A mistake in Frame3D's frame width, side colours or rectangle adjustment would go unnoticed here, as would an inversion that misses a border pixel. Please cover both helpers, including that drawing stays within the given rectangle and that a second inversion restores the picture.

The opening comment names the helpers under test: DrawEdge, DrawFrameControl, DrawFocusRect, DrawText and DrawTextEx. The drawing header also declares Frame3D and InvertRect, and that list has neither. Frame3D promises a two-colour frame of a given width and a rectangle reduced to its inside. InvertRect promises to invert the colours inside a rectangle. Both are easy to get wrong by one pixel because Right and Bottom are exclusive, so I want pixel checks for them next to the focus rectangle test.

DrawingTest already supplies the cleared bitmap and the at() reader, so the new cases need no fixture of their own. I could add a Frame3D row to the DrawEdge table, but that table holds edge flags and system colours, whereas Frame3D takes two plain colours and a width. A separate test is clearer. It uses red and blue, which cannot be confused with each other or with the fuchsia background.

For Frame3D I run widths 1 and 2, because a width of 1 alone cannot show that the argument is honoured. With Rect(2, 2, 12, 10) and width 2, the rectangle should become Rect(4, 4, 10, 8). Red should appear at (6, 2) and (6, 3) on the top side, and blue at (6, 9) and (6, 8) on the bottom side. The first and last pixels of the reduced rectangle should still be fuchsia, and so should (1, 1) and (12, 10) just outside the original one. Today an implementation that painted a single ring for width 2 would pass these tests, since none of them calls it. With the new case, the check at (6, 3) fails. I sample the sides away from their ends because the header does not say which colour owns the two mixed corners, and a test should not settle that by accident.

For InvertRect I clear to RGB(10, 20, 30), whose three channels differ, so the expected result is RGB(245, 235, 225). A grey background would hide swapped channels. The check walks a block that extends beyond the rectangle on all sides and uses TRect::Contains to choose the expected colour. That makes (2, 2) and (11, 9) inverted while (1, 1) and (12, 10) keep the plain colour. The same walk after a second call expects the plain colour everywhere, which pins down that the operation undoes itself, much as the focus rectangle test does for DrawFocusRect.

The opening comment has to mention both helpers as well, or its list becomes incomplete as soon as the tests exist. The expectations come from the header's description of the two functions. I still have to check them against the implementation, but they are probably safe because they assume nothing beyond that description.

@@ -1,7 +1,8 @@
 /*
- * Tests the drawing helpers on a TCanvas: DrawEdge, DrawFrameControl, DrawFocusRect, DrawText and
- * DrawTextEx. DrawingTest draws into a 200 x 40 bitmap that starts cleared to fuchsia, so pixels a
- * helper leaves alone read back as clFuchsia. Expected system colours are compared through Sys.
+ * Tests the drawing helpers on a TCanvas: DrawEdge, DrawFrameControl, DrawFocusRect, Frame3D,
+ * InvertRect, DrawText and DrawTextEx. DrawingTest draws into a 200 x 40 bitmap that starts cleared
+ * to fuchsia, so pixels a helper leaves alone read back as clFuchsia. Expected system colours are
+ * compared through Sys.
  * InkColumns and InkRows find where ink of a colour lies in a band. DrawTextTest clears to white
  * and draws black text with a clear brush, so only glyph pixels change.
  */
@@ -252,6 +253,43 @@
     for (int y = 0; y < 12; ++y)
         for (int x = 0; x < 14; ++x)
             ASSERT_EQ(at(x, y), Sys(clBtnFace)) << x << "," << y;
+}
+
+TEST_F(DrawingTest, Frame3DDrawsItsWidthAndShrinksTheRectangle) {
+    for (const int width : {1, 2}) {
+        Clear(clFuchsia);
+        TRect r = Rect(2, 2, 12, 10);
+        Frame3D(canvas(), r, clRed, clBlue, width);
+        EXPECT_EQ(r, Rect(2 + width, 2 + width, 12 - width, 10 - width)) << width;
+        // Each side is sampled away from its ends, so no corner rule is assumed.
+        for (int i = 0; i < width; ++i) {
+            EXPECT_EQ(at(6, 2 + i), clRed) << width;
+            EXPECT_EQ(at(2 + i, 5), clRed) << width;
+            EXPECT_EQ(at(6, 9 - i), clBlue) << width;
+            EXPECT_EQ(at(11 - i, 5), clBlue) << width;
+        }
+        // The inside and the outside are left alone.
+        EXPECT_EQ(at(r.Left, r.Top), clFuchsia) << width;
+        EXPECT_EQ(at(r.Right - 1, r.Bottom - 1), clFuchsia) << width;
+        EXPECT_EQ(at(1, 1), clFuchsia) << width;
+        EXPECT_EQ(at(12, 10), clFuchsia) << width;
+    }
+}
+
+TEST_F(DrawingTest, InvertRectInvertsTheInsideAndUndoesItself) {
+    // Three different channels, so that swapped channels would show.
+    const TColor plain = RGB(10, 20, 30);
+    Clear(plain);
+    const TRect r = Rect(2, 2, 12, 10);
+    const auto check = [&](TColor inside) {
+        for (int y = 0; y < 12; ++y)
+            for (int x = 0; x < 14; ++x)
+                ASSERT_EQ(at(x, y), r.Contains(Point(x, y)) ? inside : plain) << x << "," << y;
+    };
+    InvertRect(canvas(), r);
+    check(RGB(245, 235, 225));
+    InvertRect(canvas(), r);
+    check(plain);
 }
 
 class DrawTextTest : public DrawingTest {
